The two setting readers accept texts that do not hold a usable value. `settingAsWholeNumber` lets "nan" through to the rounding, where the result is undefined, and turns "32767.5" into 32768, which lies outside the 16-bit range it is meant to enforce. `settingAsBoolean` reads "nan" and "inf" as true. A damaged setting should raise the standard error and not start the program with a made-up state. Non-finite texts should be a type mismatch in both readers, including "inf" as a whole number, which is an overflow today. A number whose rounded result leaves the 16-bit range should be an overflow.

Both readers rest on `QString::toDouble` and trust its `ok` flag to mean that the text is a number. That is not quite what the flag says. `toDouble` also recognises "nan" and "inf", with a sign allowed on the latter, and sets `ok` to true for them. The `!ok` test therefore stops "abc" and "yes", but these special texts go on as if they were ordinary setting values.

In `settingAsWholeNumber` the next line is the range test, `value < -32768.5 || value > 32767.5`. For "nan" both comparisons are false, because every ordered comparison with NaN is false. No overflow is thrown, and `qRound` receives NaN. Converting NaN to an int is undefined in C++, so the returned number depends on the compiler and the platform. For "inf" the second comparison is true, so the caller gets an overflow, although the text is not a number that is merely too large.

`settingAsBoolean` has the same hole with a quieter result. After the "True" and "False" comparisons it parses the text and returns `value != 0.0`. NaN is unequal to everything, and infinity is certainly not zero, so "nan" and "inf" both come back as true. The load sequence reads option settings through this function, so a damaged text would silently switch an option on, while "yes" raises a type mismatch.

The second weakness is the range itself. The limits -32768.5 and 32767.5 are applied to the number before rounding, and both comparisons are strict, so each limit value is accepted. "32767.5" passes, `qRound` takes the half upwards, and the function returns 32768. That is one more than a 16-bit integer holds, and 16 bits is clearly what these limits stand for. The lower limit has the same shape, and there the outcome depends on which way `qRound` takes a negative half.

I could simply change the second comparison to `>=`, which would settle "32767.5". However, the correctness of the range would still hang on a guess about how `qRound` treats halves, and at the lower end I would have to choose between strict and non-strict by knowing that rule for negative numbers. What has to fit is the returned integer, so I want to test the returned integer. The range then becomes two whole constants, `kSmallestWholeSetting` and `kLargestWholeSetting`, and the halves disappear from the limits.

Testing only after the rounding is not safe either, because `qRound` returns an int and a text such as "1e20" is far outside what an int can hold. So `roundedWholeSetting` keeps a coarse test in front, one whole unit outside each limit, and throws the overflow there. Whatever passes that test is small enough for `qRound`, and the exact test on the rounded integer follows. The coarse limits never decide a close case: a number more than one unit outside the range cannot round back into it.

For the non-finite texts I prefer `std::isfinite` on the parsed value to a comparison with the words "nan" and "inf". It covers both signs of infinity and any spelling that `toDouble` accepts, without a second list to maintain beside Qt's. Both readers need the same answer, so parsing goes into one helper, `finiteSettingNumber`, which throws `ErrTypeMismatch` when `ok` is false or the value is not finite. The readers currently carry their own copies of the parse and the check, which is how they come to share this gap. The helper needs `<cmath>`, and it belongs in the unnamed namespace because no other file has a use for it.

With these pieces, "nan" as a whole number goes from an undefined result to a type mismatch, and "32767.5" goes from 32768 to an overflow. As booleans, "nan" and "inf" go from true to a type mismatch. Ordinary texts keep their results: " 12.4 " is still trimmed and rounded to 12, "40000" still overflows, "2" is still true and "0.0" is still false. The boolean reader gets no range test, so "40000" stays true there.

One change needs to be stated openly: "inf" as a whole number moves from an overflow to a type mismatch. I accept that because the two readers should agree about what counts as a number, and infinity is not a value that a stored setting can mean. The error codes themselves are not new to callers, since both are already thrown here. The load sequence passes defaults such as "0" and "1", which behave as before. Whether it treats a type mismatch and an overflow differently still has to be checked, but it probably handles them as the same kind of failure.

The comments need care as well. The opening comment says that the readers throw when the text cannot be read or is out of range, and it should now say that the range applies to the rounded number. The examples inside both readers should mention the new cases, since those examples are the most direct description of the accepted texts.

A test should pin "nan", "inf" and "-inf" as type mismatches in both readers, and "32767.5" as an overflow next to "32767.4", which gives 32767. It should also hold "-32768" as accepted, "-32769" as an overflow, and "1e20" as an overflow, so that the coarse test is exercised. I would leave "-32768.5" out or phrase it in terms of `qRound`, because its outcome follows the rounding rule of the Qt version in use; what matters is that the result is either -32768 or an overflow.

@@ -2,8 +2,10 @@
  * Holds startup helpers: an occasional opening of the home page, building the window title from
  * the product name, finding the desktop folder, and reading stored setting texts as numbers or
  * booleans. The desktop folder comes from a replaceable provider, kept in a function-local static,
- * with the system's desktop location as the fallback. The setting readers throw RuntimeError with
- * a standard code when the text cannot be read, or is out of range.
+ * with the system's desktop location as the fallback. Both setting readers take their numbers from
+ * one helper, which accepts finite numbers only. They throw RuntimeError with a standard code: a
+ * type mismatch when the text cannot be read, and an overflow when a whole number, once rounded,
+ * does not fit into 16 bits.
  */
 #include "StartupOps.h"
 
@@ -16,15 +18,44 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <cmath>
 
 using platform::RuntimeError;
 
 namespace {
+// A whole-number setting has the range of a 16-bit integer. The limits apply to the rounded
+// number, not to the text's own fraction.
+constexpr int kSmallestWholeSetting = -32768;
+constexpr int kLargestWholeSetting = 32767;
+
 // A function-local static is created on first use, so setDesktopLocationProvider works even before
 // other statics exist.
 std::function<QString()>& desktopProvider() {
     static std::function<QString()> provider;
     return provider;
+}
+
+// Reads a trimmed setting text as a number. QString::toDouble also reports success for "nan" and
+// "inf", which no setting can mean, so a result that is not finite counts as unreadable.
+double finiteSettingNumber(const QString& trimmed) {
+    bool ok = false;
+    const double value = trimmed.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        throw RuntimeError::standard(platform::ErrTypeMismatch);
+    return value;
+}
+
+// Rounds a finite number and tests the result against the range of a whole-number setting.
+int roundedWholeSetting(double value) {
+    // Numbers far outside go first, because qRound can only answer within the range of an int.
+    // The extra unit on each side leaves every close case to the exact test below.
+    if (value < kSmallestWholeSetting - 1.0 || value > kLargestWholeSetting + 1.0)
+        throw RuntimeError::standard(platform::ErrOverflow);
+    const int rounded = qRound(value);
+    // 32767.5 comes this far and rounds to 32768, one more than the range holds.
+    if (rounded < kSmallestWholeSetting || rounded > kLargestWholeSetting)
+        throw RuntimeError::standard(platform::ErrOverflow);
+    return rounded;
 }
 } // namespace
 
@@ -76,28 +107,19 @@
 }
 
 int settingAsWholeNumber(const QString& text) {
-    bool ok = false;
-    // " 12.4 " gives 12; "abc" throws a type mismatch; "40000" passes parsing and throws an
-    // overflow on the next test.
-    const double value = text.trimmed().toDouble(&ok);
-    if (!ok)
-        throw RuntimeError::standard(platform::ErrTypeMismatch);
-    if (value < -32768.5 || value > 32767.5)
-        throw RuntimeError::standard(platform::ErrOverflow);
-    return qRound(value);
+    // " 12.4 " gives 12; "abc" and "nan" throw a type mismatch; "40000" and "32767.5" pass parsing
+    // and throw an overflow in the rounding step.
+    return roundedWholeSetting(finiteSettingNumber(text.trimmed()));
 }
 
 bool settingAsBoolean(const QString& text) {
     const QString trimmed = text.trimmed();
     // Matched after trimming and without regard to case: " TRUE " is true. Otherwise the text must
-    // be a number: "2" is true, "0.0" is false, and "yes" throws a type mismatch.
+    // be a finite number of any size: "2" and "40000" are true, "0.0" is false, and "yes", "nan"
+    // and "inf" throw a type mismatch.
     if (trimmed.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
         return true;
     if (trimmed.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
         return false;
-    bool ok = false;
-    const double value = trimmed.toDouble(&ok);
-    if (!ok)
-        throw RuntimeError::standard(platform::ErrTypeMismatch);
-    return value != 0.0;
+    return finiteSettingNumber(trimmed) != 0.0;
 }
